The setup tests of the kitchen program check too few values. The first start is typed with one store name and one page length. The sample receipt is printed with one set of values for continuous paper and one for page paper. A program that ignored a typed or stored value and used a fixed one could still pass.

Please run the first start with a second store name and page length. Also print the sample with other top margins, feeds, cutter codes, item spacing, page lengths and bottom margins. The present cases must keep their exact expected bytes.

The first-start test types DATA\ as the folder, SHOP as the store and 66 as the lines per page, then compares KITCHEN.DAT with two records built by hand. Those records hold the same values as constants: `record2[5]` is 66 and the eight bytes from offset 25 are SHOP with four blanks. The comparison is strict, but it covers a single set of answers.

That is the weakness. If the setup wrote 66 as its own default page length and lost the typed number, the file would come out the same and the test would pass. A second run with a different number separates "the typed value was stored" from "a value that happens to match was stored".

The spool table has the same problem. The page case stores 50 lines per page and a bottom margin of 3, and expects fillers from 16 to 53. A printing routine that always ran to 53 would satisfy it, whatever slots 6 and 7 held. On the continuous side, the feed of two lines and the cutter codes 27, 0, 105 each appear with one value as well.

For the first start I turn the existing test into a parameterized one, because the spool test already works that way with a struct, a `PrintTo`, a case array and a name generator. Copying the whole test body would repeat a long key script in which two answers differ. The test name stays `AFirstStartWritesTheSettingsTyped`, but its suite becomes `FirstStartRun`, with the cases Shop and Diner. Anyone who filters on the old full name has to use the new one.

The Shop case carries the present values unchanged. The Diner case types DINER and 50. DINER has five letters, so its field needs three blanks where SHOP needs four, and the padding is exercised at another length. I stay below the eight bytes of the field on purpose: a name that fills an entry field might move on by itself, and the ENTER that follows would then land in the next field. Whether the setup does that would have to be checked before anyone adds such a case.

The page length 50 is also a cautious choice. It has two digits like 66, so the script has the same shape, and the page paper case already stores 50 as a lines-per-page value. A number that the setup might refuse would test its validation, which is a different subject.

For Diner, the expected second record has 50 at `record2[5]` and "DINER   " from offset 25, while the other bytes are built exactly as before. For Shop the new expressions give 66 and "SHOP    ", the same bytes as the constants. The fixture header already offers `Padded`, which cuts or fills a text to a width, so no new padding helper is needed.

The store file also needs attention. The fixture puts DATA/SHOP.POS in the data folder, and a program told that the store is DINER will probably look for DINER.POS. I rename the file to match the typed name after the settings file and the waiting orders are removed. For Shop this renames the file to its own name, which `std::filesystem::rename` defines as doing nothing, so no condition is needed.

The key script becomes an expression instead of one joined literal. The store is a `std::string`, so the literal before it can be added to it, and the page length goes in through `std::to_string`. The literals that follow still join at compile time with the one holding the F5 key. For Shop the script sent to the program is identical to the present one, character for character.

For the spool file I leave the two existing expectations spelled out and add four cases next to them. I considered computing every expected receipt from the slots with one function, but that would put a second printing routine into the test, and a misunderstanding in it would affect all the cases at once. A small helper that repeats a line end is enough, since counting escapes in a run of four is error-prone.

ContinuousLongFeeds sets the top margin to 3, the blank lines to 4 and the cutter codes to 29, 86 and 48. The expected file starts with three empty lines, has four more after the sample, and ends with byte 29, "V0" and a line end. All three codes are nonzero, so this case shows the codes going out as they are, while the present case keeps watch over the 0 that is sent as a blank. ContinuousCloseLines changes slot 11 alone, from 1 to 0, so a difference in its result points at the blank lines between items.

The page cases follow the rule in the comment: the sample leaves the page line count at 15, and the fillers run to the lines per page plus the bottom margin. With 40 and 2, the fillers go from 16 to 42, which makes 27 of them. A routine fixed at 53 would write 38 and fail on length. With 66 and 0, they go from 16 to 66, so a bottom margin of zero is covered too. I keep the top margin at 2 in both, because the comment gives the count after the margin for that value only, and I do not want to guess how another margin counts.

The comment above the table currently describes the two fixed cases by their numbers, so it would be misleading with six entries. I rewrite it as rules tied to slots, and the header comment of the file gains a sentence on why there is more than one set of values. The spool test itself needs no change: it takes its slots, receipt and progress note from the parameter, and each new case goes through the same checks.

The cost is five more runs of the real program, one for the first start and four for the spool file. I accept that, because these values have to pass through the typed setup, the settings file and the printing routine together. What the tests should pin down is that each value set shows up in the bytes that the program writes, and two different values for a slot are the least that can show it.

@@ -1,7 +1,9 @@
 // The setup of the built kitchen program, run from a script: a first start in a folder
 // without KITCHEN.DAT (the setup typed, a COM port chosen), and a normal start whose setup
-// chooses the spool file and prints the sample receipt into it. The files are checked byte
-// by byte.
+// chooses the spool file and prints the sample receipt into it. The first start is typed with
+// two stores and page lengths and the sample is printed with several paper settings, so that a
+// fixed value in the program does not pass for the one that was set. The files are checked
+// byte by byte.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,16 +23,39 @@
 
 using testing_support::read_file;
 
-TEST_F(KitchenScriptedRun, AFirstStartWritesTheSettingsTyped) {
+// The answers typed into the setup of a first start that differ between the cases.
+struct FirstStartCase {
+    const char* name;
+    std::string store;   // the store name, shorter than its field of 8
+    int lines_per_page;  // two digits
+};
+
+void PrintTo(const FirstStartCase& c, std::ostream* os) { *os << c.name; }
+
+const FirstStartCase kFirstStartCases[] = {
+    {"Shop", "SHOP", 66},
+    {"Diner", "DINER", 50},
+};
+
+class FirstStartRun : public KitchenScriptedRun,
+                      public ::testing::WithParamInterface<FirstStartCase> {};
+
+TEST_P(FirstStartRun, AFirstStartWritesTheSettingsTyped) {
+    const FirstStartCase& typed = GetParam();
     fs::remove(work("KITCHEN.DAT"));
     fs::remove(work("DATA/SHOP.KIT"));
+    // The fixture's store file goes by the name that is typed.
+    fs::rename(work("DATA/SHOP.POS"), work("DATA/" + typed.store + ".POS"));
     const std::string keys = work("keys.txt");
     const std::string screen = work("screen.txt");
     testing_support::write_file(
         keys,
         "{UNTIL \"Press any key.\" 10}x"
         "{UNTIL \"KITCHEN SETUP\" "
-        "10}DATA\\{ENTER}SHOP{ENTER}{TAB}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}66{ENTER}{F5}"
+        "10}DATA\\{ENTER}" +
+            typed.store + "{ENTER}{TAB}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}" +
+            std::to_string(typed.lines_per_page) +
+        "{ENTER}{F5}"
         "{UNTIL \"USE PORT\" 10}{TAB}{TAB}{TAB}{SNAP}{ESC}"
         "{UNTIL \"KITCHEN SETUP\" 10}{SNAP}{ESC}"
         "{UNTIL \"[ENTER] to start.\" 10}{ENTER}{WAIT 1}"
@@ -46,12 +71,15 @@
     std::string record2 = record1;
     record2.replace(0, 20, std::string(20, '\0'));
     record2[0] = '\x01';   // receipts printed
-    record2[5] = 66;       // lines per page
+    record2[5] = char(typed.lines_per_page);
     record2[11] = '\x01';  // the colour look
-    record2.replace(25, 8, "SHOP    ");
+    record2.replace(25, 8, Padded(typed.store, 8));
     record2.replace(33, 5, "COM1:");
     ExpectSameBytes(read_file(work("KITCHEN.DAT")), record1 + record2, snaps);
 }
+
+INSTANTIATE_TEST_SUITE_P(Typed, FirstStartRun, ::testing::ValuesIn(kFirstStartCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The sample receipt's lines as the setup's [F4] prints them.
 const char* const kSampleLines[] = {"TRANS 1234A    PARK FG52",
@@ -93,11 +121,18 @@
     return s;
 }
 
-// Continuous paper: a top margin line, a blank line after each line from the third, two
-// blank lines and the cutter codes 27, 0, 105 of slots 20, 14, 15 (the 0 sent as a blank,
-// byte 32). Page paper: two top margin lines, then numbered fillers up to 50 lines plus the
-// bottom margin of 3; the page line count is 1 after the margin, so the 14 lines leave it
-// at 15.
+std::string BlankLines(int count) {
+    std::string s;
+    for (int n = 0; n < count; ++n) s += "\r\n";
+    return s;
+}
+
+// Continuous paper: the top margin lines of slot 5, the sample (with slot 11 at 1 a blank
+// line after each line from the third), the blank lines of slot 4 and a line of the cutter
+// codes of slots 20, 14, 15 (the 0 of 27, 0, 105 sent as a blank, byte 32). Page paper: two
+// top margin lines, the sample, then numbered fillers up to the lines per page of slot 6
+// plus the bottom margin of slot 7; the page line count is 1 after the margin, so the 14
+// lines leave it at 15 and the first filler is 16.
 const SpoolCase kSpoolCases[] = {
     {"Continuous",
      {{1, 1}, {3, 1}, {4, 2}, {5, 1}, {11, 1}, {20, 27}, {14, 0}, {15, 105}},
@@ -106,6 +141,26 @@
     {"Page",
      {{1, 1}, {3, 0}, {5, 2}, {6, 50}, {7, 3}},
      "\r\n\r\n" + SampleText(false) + PageFillers(16, 53),
+     "Page Printing."},
+    // Longer feeds, and cutter codes without a 0.
+    {"ContinuousLongFeeds",
+     {{1, 1}, {3, 1}, {4, 4}, {5, 3}, {11, 1}, {20, 29}, {14, 86}, {15, 48}},
+     BlankLines(3) + SampleText(true) + BlankLines(4) + "\x1dV0\r\n",
+     "Activating cutter"},
+    // The first case without the blank lines between the items.
+    {"ContinuousCloseLines",
+     {{1, 1}, {3, 1}, {4, 2}, {5, 1}, {11, 0}, {20, 27}, {14, 0}, {15, 105}},
+     BlankLines(1) + SampleText(false) + BlankLines(2) + "\x1b i\r\n",
+     "Activating cutter"},
+    // 40 lines and a bottom margin of 2.
+    {"PageShort",
+     {{1, 1}, {3, 0}, {5, 2}, {6, 40}, {7, 2}},
+     BlankLines(2) + SampleText(false) + PageFillers(16, 42),
+     "Page Printing."},
+    // The fillers end with the page's own lines.
+    {"PageNoBottomMargin",
+     {{1, 1}, {3, 0}, {5, 2}, {6, 66}, {7, 0}},
+     BlankLines(2) + SampleText(false) + PageFillers(16, 66),
      "Page Printing."},
 };
 
